The boss's time readout is cut to whole seconds, so it reads 0 for the whole last second while the player can still win, and nothing marks that the time is nearly gone. In the last ten seconds the readout should show tenths, and it should not read zero while time remains. It should also pulse once a second in that stretch. The pulse warns of a loss, so it should stay away in the chest mode, where running out of time is the normal end, and once the boss is dead. From ten seconds up, the text stays as it is today.

The time label is written every frame from the boss's `Now_Timer`. The value goes through `std::trunc`, is cast to `int`, turned into a string and followed by `String_Sec`. For most of a fight that is a good readout, because nobody needs fractions with forty seconds left. The weakness is at the end, and the present comment says so itself: the last second shows as 0 while time still remains.

The stretch where the number matters most is therefore the one where it says least. With `Now_Timer` at 0.5 the label reads 0 although half a second is left for a final blow. At 4.25 it reads 4, exactly as it does at 4.9. The label also looks the same at four seconds as at forty, so a player who watches the fight gets no signal from it that the end is close.

I treat the range above zero and below ten seconds as the last stretch, and I let one predicate decide it for both the text and the size. Two separate comparisons could drift apart, and then the label might pulse while still showing whole seconds. Both bounds are exclusive. At exactly 10 the label still reads 10 as it does now. A time that has run out is no longer in the stretch, so it takes the whole-second path and reads 0 without a fraction.

For the tenths I round up instead of cutting. Cutting would only shrink the present problem, since 0.04 would then read 0.0 while time remains. Rounding up gives 0.1, so in the last stretch a zero appears only when the time is really over. The cost is that a value just under ten, such as 9.97, reads 10.0. That is acceptable, because it follows a plain 10 and the displayed number still never goes up. Integer division and remainder on the count of tenths build the text, so no formatting header or locale question comes in.

The pulse needs a phase, and the obvious approach is to store the moment when the last beat began. The comment at the top of the file says that nothing here keeps a second copy of the boss's health or time, and I want to keep that true. The fractional part of `Now_Timer` already serves as the phase: it is close to 1 just after a whole second has passed and falls to 0 as the next one approaches. A scale of one plus a fifth of that fraction makes the label jump to nearly 1.2 and settle back once a second. If the timer stands still, for instance in a pause, the label simply holds its size.

Concrete values make this easy to check. For 4.25 the present text is 4; the new text is 4.3, because 42.5 tenths round up to 43, and the scale is 1.05. For 0.5 the text changes from 0 to 0.5 and the scale is 1.1. For 12.9 the text is 12 before and after, and the scale is 1. In all these cases `String_Sec` still follows the number.

The pulse should mean that the stage is about to be lost, so it depends on more than the time. In an ordinary stage the time limit running out loses the run, while the boss-score mode wins at that point, as the class's own header states. A warning in every chest run would be noise, so `Treasure_Guardian` keeps a steady label, though it does get the tenths. A boss with `Dead_This` set does not pulse either. Otherwise a boss killed at 3.9 seconds could leave the label stuck at an enlarged size if its timer stops there.

I write the scale on every frame in which the label is written, including the value 1, and not only inside the last stretch. This way the label returns to its normal size as soon as the boss dies or the time reaches zero, and no separate reset is needed. It does assume that the screen gives the label a scale of 1. The screen format describes position, size and pivot for a node but no scale, so this is probably safe. Whether the label's drawing follows its transform's scale still has to be checked in the running scene.

A colour change would be another way to mark the end, but I would first have to know how the label's own colour is set and restore it afterwards. The transform's local scale is enough for the signal and leaves the look defined by the screen data alone. The comment about cutting towards zero becomes only half true, so its content moves to the function that builds the text, and the comment at the top of the file mentions the last seconds.

Tests should pin the boundaries: 10 reads 10 at scale 1, 0.04 reads 0.1, and 0 reads 0 at scale 1. One case at 4.25 should check text and scale together. Two more at the same time should show a scale of 1, one for the chest mode and one for a boss with `Dead_This` set, with the text still at 4.3 in both. Any existing check that expects whole seconds below ten would need the new text, since that difference is the purpose of the change.

@@ -5,7 +5,8 @@
  * starts the routine that spawns the monsters. The tutorial can sit between start and
  * Set_Dungeon_Data; started_ then makes sure the run is set up once. From the spawn on, update
  * reads the boss's own fields every frame and writes them to the bars, so nothing here keeps a
- * second copy of its health or time.
+ * second copy of its health or time. The time label's countdown in the last seconds follows the
+ * same rule: its tenths and its beat are both worked out from the boss's timer alone.
  */
 #include "battle/run/Battle_Enemey_Manager.h"
 
@@ -37,10 +38,35 @@
 
 constexpr const char* kFirstDungeonTutorialSeenKey = "TUTO_SEEN_FIRST_DUNGEON";
 
+// Below this many seconds the boss's time is running out: its label shows tenths and beats.
+constexpr float kLast_Seconds = 10;
+// How much the time label grows at the top of a beat, as a part of its own size.
+constexpr float kBeat_Growth = 0.2f;
+
 using part::Show;
 
 // The number source handed to run_drops, on the same 0 to 100 scale as the drop percentages.
 float Draw_Percent() { return eh::Random::Range(0.0f, 100.0f); }
+
+// Whether the boss's time is in its last seconds. A time already at 0 is over, not running out.
+bool Time_Runs_Out(float seconds) { return seconds > 0 && seconds < kLast_Seconds; }
+
+// The boss's time as its label shows it, without the seconds' word. Whole seconds are cut towards
+// zero, so 12.9 gives "12". The last seconds are given in tenths and rounded up: 4.25 gives "4.3"
+// and 0.04 gives "0.1", so the label does not read zero while time still remains.
+std::string Time_Text(float seconds) {
+    if (!Time_Runs_Out(seconds)) return std::to_string(static_cast<int>(std::trunc(seconds)));
+    const int tenths = static_cast<int>(std::ceil(seconds * 10));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The time label's scale for its beat in the last seconds, and 1 at any other time. The fraction
+// of the second is the phase: the label jumps up as a whole second passes and shrinks back until
+// the next one. 4.25 gives 1 + 0.2 * 0.25 = 1.05.
+float Beat_Scale(float seconds) {
+    if (!Time_Runs_Out(seconds)) return 1;
+    return 1 + kBeat_Growth * (seconds - std::floor(seconds));
+}
 
 }  // namespace
 
@@ -324,9 +350,16 @@
             l->set_text(rules->Get_String_Number_Gold(b ? b->MAX_M5_TOTAL_DAMAGE : 0));
         }
     }
-    // Cut towards zero: 12.9 shows as 12, and the last second shows as 0 while time still remains.
-    if (eh::Label* l = Label_Boss_Time.get())
-        l->set_text(std::to_string(static_cast<int>(std::trunc(boss->Now_Timer))) + String_Sec);
+    if (eh::Label* l = Label_Boss_Time.get()) {
+        const float seconds = boss->Now_Timer;
+        l->set_text(Time_Text(seconds) + String_Sec);
+        // The beat warns that the stage is about to be lost. The chest mode ends by its time as a
+        // matter of course, and a dead boss can no longer win by it, so neither beats.
+        const bool can_lose = Now_Mode != game_mode::Treasure_Guardian && !boss->Dead_This;
+        // Written every frame, also when it is 1, so the label returns to its own size by itself.
+        const float scale = can_lose ? Beat_Scale(seconds) : 1.0f;
+        l->transform().set_local_scale({scale, scale, 1});
+    }
     Stream_Buff_Debuff();
 }
 
